The dialog request tests are hard to diagnose when they fail. A dialog that never opens, or a request that never ends, is reported only as a wait that came out false. Nothing says whether the dialog host is missing, whether the dialog was built, or whether its QML has errors. Problems writing the dialog file give no reason, and a short write goes unnoticed. The check that the dialog is gone also passes when the host itself cannot be found. Failures should name their cause, and that check should hold only while the host is present.

These tests depend on a chain of steps: a QML file is written, a window is loaded, a host item builds the dialog, the dialog opens, and a coroutine resumes with a value. When one of those steps breaks, the present assertions mostly say that a boolean was false. I want a failing run to say which step broke, without changing what a passing run proves.

The weakest spot is the wait for the dialog to open. The condition is `dialog() && dialog()->property("opened").toBool()` inside `QmlView::waitFor`, so three different failures look the same: no `dialogHost` item, a host without a `testDialog` child, and a dialog that exists but is not open. With the default limit, `kStateWaitMs`, each of them costs 15000 ms and then prints the same expression with the value false.

The second problem is a check that can pass for the wrong reason. `dialog()` returns null when the host is not found, and `dialogGone()` only asks whether `dialog()` is null. If the `dialogHost` item disappeared or were renamed, `dialogGone()` would be true at once, although nothing had been learned about the dialog object. The check for destruction therefore has to require the host as well.

`SetUp` has smaller gaps of the same kind. The results of `dir.isValid()` and `file.open()` are asserted, but the reason that Qt holds in `errorString()` is not printed. The result of `file.write(kDialog)` is ignored, so a full disk would leave a truncated QML file and show up much later as a dialog that does not open. I compare the number of bytes written with the length of `kDialog` and also assert `flush()`, because `QFile` buffers its writes and a count alone does not prove that the bytes left the buffer. The existing `close()` stays where it is, before the file is loaded by its URL.

I also assert in `SetUp` that the `dialogHost` item exists once the view is loaded. The coroutine emits its request as soon as it runs, and a signal without a receiver is simply lost, so the host probably has to be there already for the tests to work today. Asserting it early turns a missing host into an immediate, named failure instead of a timeout.

For the waits themselves I prefer fixture helpers that return `::testing::AssertionResult` over a message streamed at each call. The open condition is written three times and the wait for `done` three times, so streamed messages would repeat the same explanation. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their choice between a fatal and a non-fatal check, and a call such as `EXPECT_TRUE(dialogGone())` needs no change. A small `dialogState()` describes the window at the moment of failure, and all three helpers use it.

When the dialog does not open, the most useful fact is often a QML error. I load `dialogUrl` into a `QQmlComponent` on the view's own engine and append `errorString()` if the component is in error. I do this only after the wait has failed. Doing it in `SetUp` would report a broken file sooner, but it would also load the file into the engine before the host does, and then the tests would no longer exercise the host's first load. On the failure path, the probe has no influence on a passing run.

Take a dialog text with a misspelled property type. Under the present lines, the first assertion after `run()` waits 15000 ms and reports that the `waitFor` expression is false. With `dialogOpens()`, the wait is just as long, but the message reads "the dialog did not open: the host holds no dialog", followed by the engine's errors for the file. If the dialog is built and stays closed, the message says "the dialog is there but not open" instead.

Now take a window whose `dialogHost` item vanishes after the dialog has closed. The present `dialogGone()` gives true on its first poll. The new one keeps polling until the limit, then fails with "the window has no dialogHost item". While the host is present and the dialog is destroyed, both versions succeed as soon as the deferred deletions have been delivered, so the explicit `sendPostedEvents` call has to remain inside the polled condition.

`requestEnds()` takes `done` by const reference, because the coroutine sets the variable while the event loop runs, and a copy would stay false. Its message separates two situations that matter after Escape or after the owner is deleted. If the dialog is still open, the key or the close request did not reach it. If the host holds no dialog, the dialog went away but `exec()` was not resumed.

Two checks in the test bodies need attention as well. The return value of `QMetaObject::invokeMethod(dialog(), "ok")` is dropped today, so a missing `ok` method would surface only as another timeout; asserting the value stops the test at the real cause. Where `result` must be invalid, I print its text, because "unset" means that `exec()` never assigned it, whereas any other text is a value that `exec()` wrongly returned.

The tests continue to pin down the same behaviour: the value "Bonjour !" comes back, Escape and a deleted owner give an invalid value, and the dialog object is destroyed after each ending. The waits keep their default limit and their order, and the message about the request ending with its owner is kept. `QString` has no stream operator for `std::ostream`, so every Qt text goes through `toStdString()` before it is streamed. The new code needs only `QQmlComponent` and the standard string header.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,16 +43,21 @@
 class DialogRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath(QStringLiteral("TestDialog.qml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kDialog);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A text cut short would otherwise show only later, as a dialog that does not open.
+        ASSERT_EQ(file.write(kDialog), static_cast<qint64>(qstrlen(kDialog)))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // Closed before use, so that the whole text is on disk when the dialog is loaded by its
         // url.
         file.close();
         dialogUrl = QUrl::fromLocalFile(file.fileName());
         view = std::make_unique<QmlView>(QStringLiteral("qrc:/Zentrovia/Shell/AppWindowChrome.qml"));
-        ASSERT_NE(view->root(), nullptr);
+        ASSERT_NE(view->root(), nullptr) << "the window chrome did not load";
+        ASSERT_NE(view->find(QStringLiteral("dialogHost")), nullptr)
+            << "the window chrome has no dialogHost item to take the dialog in";
     }
     // Looked up afresh on each call and not kept, because the dialog is destroyed once it closes;
     // null then.
@@ -58,13 +65,44 @@
         QQuickItem *host = view->find(QStringLiteral("dialogHost"));
         return host ? host->findChild<QObject *>(QStringLiteral("testDialog")) : nullptr;
     }
-    bool dialogGone() const {
-        return QmlView::waitFor([&] {
+    // What the window holds at this moment, for the messages of the waits below.
+    std::string dialogState() const {
+        if (!view->find(QStringLiteral("dialogHost")))
+            return "the window has no dialogHost item";
+        const QObject *found = dialog();
+        if (!found)
+            return "the host holds no dialog";
+        return found->property("opened").toBool() ? "the dialog is there and open"
+                                                  : "the dialog is there but not open";
+    }
+    ::testing::AssertionResult dialogOpens() const {
+        if (QmlView::waitFor([&] { return dialog() && dialog()->property("opened").toBool(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog did not open: " << dialogState();
+        // Loaded here only after a failure, so that the host is otherwise the first to load the file.
+        const QQmlComponent component(view->engine.get(), dialogUrl);
+        if (component.isError())
+            failure << "\n" << component.errorString().toStdString();
+        return failure;
+    }
+    // By reference, because the coroutine sets `done` during the wait.
+    ::testing::AssertionResult requestEnds(const bool &done) const {
+        if (QmlView::waitFor([&] { return done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exec() did not return: " << dialogState();
+    }
+    ::testing::AssertionResult dialogGone() const {
+        const bool gone = QmlView::waitFor([&] {
             // Objects released with deleteLater() may not be deleted by merely processing events
             // here, so these deletions are delivered explicitly.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog() == nullptr;
+            // dialog() is null without the host too, which would say nothing about the dialog.
+            return view->find(QStringLiteral("dialogHost")) && !dialog();
         });
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog was not seen to be destroyed: " << dialogState();
     }
 
     // Members are destroyed in reverse order: the view goes first, and the folder with the
@@ -87,12 +125,12 @@
     // The coroutine runs at once up to its co_await, so the dialog has already been requested when
     // the wait begins.
     auto waiting = run();
-    ASSERT_TRUE(QmlView::waitFor([&] { return dialog() && dialog()->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogOpens());
     EXPECT_EQ(dialog()->property("greeting").toString(), QString("Bonjour"));
     // ok() finishes the request with "Bonjour" + " !" and closes the dialog; that text is what
     // exec() gives back.
-    QMetaObject::invokeMethod(dialog(), "ok");
-    ASSERT_TRUE(QmlView::waitFor([&] { return done; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog(), "ok")) << "the dialog's ok() could not be called";
+    ASSERT_TRUE(requestEnds(done));
     EXPECT_EQ(result.toString(), QString("Bonjour !"));
     EXPECT_TRUE(dialogGone());
 }
@@ -108,10 +146,10 @@
         done = true;
     };
     auto first = runFirst();
-    ASSERT_TRUE(QmlView::waitFor([&] { return dialog() && dialog()->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogOpens());
     QTest::keyClick(view->window, Qt::Key_Escape);
-    ASSERT_TRUE(QmlView::waitFor([&] { return done; }));
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(requestEnds(done)) << "Escape ends the request";
+    EXPECT_FALSE(result.isValid()) << "the result is: " << result.toString().toStdString();
     // The first dialog must be gone before the second opens: both have the same object name, and
     // dialog() would find the old one.
     ASSERT_TRUE(dialogGone());
@@ -125,10 +163,10 @@
         done = true;
     };
     auto second = runSecond();
-    ASSERT_TRUE(QmlView::waitFor([&] { return dialog() && dialog()->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogOpens());
     delete leaving;
-    EXPECT_TRUE(QmlView::waitFor([&] { return done; })) << "the request ends with its owner";
-    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(requestEnds(done)) << "the request ends with its owner";
+    EXPECT_FALSE(result.isValid()) << "the result is: " << result.toString().toStdString();
     EXPECT_TRUE(dialogGone());
 }
 
